The tests for the engine heap, `TGrowBuffer` and `TSystemList` repeat the same zero-byte scan, list filling and list read-back, and the compaction test tracks freed blocks by hand with an index. The repetition also hides weak checks. The small quicksort inputs are checked only for order and count, so a lost value replaced by a duplicate would pass, and the insert/delete test looks at only some of the entries.

Have the repeated steps stated once, and have these list tests compare complete contents, so that a failure shows the whole list. Existing coverage must stay, and engine code must not change.

Three kinds of repetition stand out in these tests. The first is the zero check: `std::all_of` with a lambda that compares a byte with 0 appears twice in the heap test and once in the `TGrowBuffer` growth test. The second is the sort scaffolding, where a test builds a `TSystemList<int>`, adds a pointer to each int of a vector, sorts, and then walks the list by index. The third is the `next` cursor in the compaction test, which every free has to advance correctly.

The repetition matters because it has made the checks weaker than they look. For the small quicksort inputs the loop asserts that each entry is not greater than the one after it, and then that the count equals the input size. Neither assertion says that the sorted list still holds the original values. Spelling out a full comparison in each test is tedious, which is probably why the short form was chosen.

The input `{2, 1}` shows the gap. Suppose a faulty swap left both list entries pointing at the int with value 1. The present loop compares 1 with 1, which passes, and the count is 2, which also passes. If the test instead compares the list's values with a sorted copy of the input, it compares `{1, 1}` with `{1, 2}` and fails. With the sort as it stands, both forms see `{1, 2}` and pass.

The insert/delete test has a similar gap. After `SetCount(3)` it checks indexes 0 and 2 but not index 1. After the insertion and the append it checks the count, indexes 0 and 2, and the position of `&c`, so nothing asserts that indexes 1 and 3 are still null. After `Delete(0)` it reads only index 1, and after `Remove(&c)` it looks only at the count.

I want one small function per repeated step, kept in the test's anonymous namespace. `AllZero` takes a begin and an end pointer and does the byte scan. `Entries` copies the list's pointers into a `std::vector<int*>`, nulls included. `SortThroughList` takes ints and a comparison, sorts pointers to those ints in a `TSystemList<int>`, and returns the pointed-to values in list order. It can use `Entries` for the read-back, so the indexed walk over a list exists once.

A fixture class would be the other obvious shape, but these tests share steps rather than state, and each sort case wants a fresh list. Plain functions fit that better. I also leave `TSystemList` itself alone: giving it iterators only to make the tests shorter would change engine code for the benefit of its tests, and the indexed access is part of what the tests should exercise. `Entries` goes through `Count()` and `operator[]`, so both are still covered.

`SortThroughList` takes its vector by value. The list stores `int*`, so it needs non-const ints to point at, while the inputs are const. The copy lives until the function returns, and the result is a vector of ints, so no pointer into the copy escapes. The list does not own its entries, which makes this arrangement safe.

For the insert/delete test, comparing whole vectors covers the separate count assertions, because the vector that `Entries` returns has exactly `Count()` elements. The expected states follow directly from the operations: three nulls first, then `&a`, null, `&b`, null, `&c`, then the same without `&a`, and finally null, `&b`, null. I keep the `IndexOf(&c)` check for 4 and the `Remove(&c)` check for 3, since those return values are behaviour of their own that a content comparison does not show.

Dropping the `ASSERT_EQ` on the count of 5 is safe for the same reason. It guarded the indexed reads that follow it, and once those reads go through `Entries` they are bounded by the count. A wrong count then shows up as vectors of different length, and the failure message prints both lists, which tells more than a single number.

The small quicksort inputs get their expected result from `std::sort` on a copy. For `{5, 3, 9, 1, 3, 7, 0, 3}` that is `{0, 1, 3, 3, 3, 5, 7, 9}`, so the three equal values have to survive as well. The empty and the one-element inputs need no special treatment: `Entries` returns as many pointers as were added, and the comparison holds trivially. Duplicates cause no ambiguity either, because the comparison is on values and not on which pointer comes first.

The 5000-element case already checks each index against `4999 - i`, but it does so in a loop and never checks the count. I build the same expectation by filling a vector backwards with `std::iota`, so its first element is 4999 and its last is 0, and compare it in one step. That needs `<numeric>`. The multiplier 7919 and the explanation of why it yields a permutation stay, because the expected vector depends on that fact.

The inconsistent-comparison test keeps its logic. The order is meaningless there, so the values that come back are sorted before they are matched against 0 to 99. Since `SortThroughList` works on a copy, the source vector can be built once before the loop over the two answers. I also put the answer into the failure message, because otherwise a failure would not say whether -1 or 1 caused it.

In the compaction test the blocks can act as a stack: a small lambda frees the last block and pops it, and the vector always holds exactly the blocks that are still live. With `kCompactEveryOps` at 1020 there are 2040 blocks. The alignment takes at most 1020 frees and the next stretch takes 1019, so in the worst case one block remains for the reallocation, and `blocks.back()` is valid. Freeing from the end instead of the front makes no difference to what is tested, since the heap counts operations and not addresses. The final cleanup becomes a loop until the vector is empty, which includes the reallocated block.

What must hold afterwards is that each condition asserted today is still asserted, directly or through a stronger comparison. The zero ranges stay 0 to 100 and 100 to 300 for the heap block and 16 to 48 for the buffer, and the compaction count must still stay at `aligned` and then reach `aligned + 1`. The heap and list calls under test keep the same arguments, so I expect the tests to pass with the engine as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/engine_test_util.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using engine_test::EngineCodeOf;
+
+// True when every byte from `first` up to, but not including, `last` is zero.
+bool AllZero(const unsigned char* first, const unsigned char* last) {
+  return std::all_of(first, last, [](unsigned char b) { return b == 0; });
+}
+
+// The entries of `list` in order, null entries included. The result has Count() elements, so
+// comparing it with an expected vector checks the count as well.
+std::vector<int*> Entries(const engine::TSystemList<int>& list) {
+  std::vector<int*> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
+  return entries;
+}
+
+// Sorts a list of pointers to `values` by `compare` and returns the ints that the entries point to,
+// in list order. `values` is a copy because the list holds non-const pointers and does not own what
+// they point to.
+template <typename Compare>
+std::vector<int> SortThroughList(std::vector<int> values, Compare compare) {
+  engine::TSystemList<int> list;
+  for (int& v : values) list.Add(&v);
+  list.Sort(compare);
+  std::vector<int> sorted;
+  for (const int* entry : Entries(list)) sorted.push_back(*entry);
+  return sorted;
+}
 
 // HeapBytesInUse follows the requested sizes. A 100-byte block raises it by exactly 100. Growing
 // that block to 300 raises it by 200 more, keeps the old bytes and zeroes the new 200. Freeing the
@@ -23,13 +50,13 @@
   const std::size_t before = engine::HeapBytesInUse();
   auto* block = static_cast<unsigned char*>(engine::HeapAlloc(100));
   ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(std::all_of(block, block + 100, [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(block, block + 100));
   EXPECT_EQ(engine::HeapBytesInUse(), before + 100);
 
   std::memset(block, 0xAB, 100);
   block = static_cast<unsigned char*>(engine::HeapRealloc(block, 300));
   EXPECT_EQ(block[99], 0xAB);  // content kept
-  EXPECT_TRUE(std::all_of(block + 100, block + 300, [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(block + 100, block + 300));
   EXPECT_EQ(engine::HeapBytesInUse(), before + 300);
 
   engine::HeapFree(block);
@@ -61,15 +88,19 @@
   for (int i = 0; i < engine::kCompactEveryOps * 2; ++i) blocks.push_back(engine::HeapAlloc(4));
   // Align the count to a compaction first.
   const std::uint64_t start = engine::HeapCompactions();
-  std::size_t next = 0;
-  while (engine::HeapCompactions() == start) engine::HeapFree(blocks[next++]);
+  // `blocks` holds exactly the blocks that are still live.
+  const auto freeLast = [&blocks] {
+    engine::HeapFree(blocks.back());
+    blocks.pop_back();
+  };
+  while (engine::HeapCompactions() == start) freeLast();
   const std::uint64_t aligned = engine::HeapCompactions();
-  for (int i = 0; i < engine::kCompactEveryOps - 1; ++i) engine::HeapFree(blocks[next++]);
+  for (int i = 0; i < engine::kCompactEveryOps - 1; ++i) freeLast();
   EXPECT_EQ(engine::HeapCompactions(), aligned);
-  blocks[next] = engine::HeapRealloc(blocks[next], 8);  // reallocations count too
+  blocks.back() = engine::HeapRealloc(blocks.back(), 8);  // reallocations count too
   EXPECT_EQ(engine::HeapCompactions(), aligned + 1);
-  // Frees the rest, the reallocated block at next included.
-  for (; next < blocks.size(); ++next) engine::HeapFree(blocks[next]);
+  // Frees the rest, the reallocated block included.
+  while (!blocks.empty()) freeLast();
 }
 
 // With a step of 4096, Reserve rounds a positive request up to a multiple of the step: 1 and 4096
@@ -98,7 +129,7 @@
   buffer.Reserve(40);
   ASSERT_EQ(buffer.Capacity(), 48u);
   EXPECT_EQ(buffer.Data()[15], 7);
-  EXPECT_TRUE(std::all_of(buffer.Data() + 16, buffer.Data() + 48, [](auto b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(buffer.Data() + 16, buffer.Data() + 48));
 }
 
 // The rows show a step of 4 up to a capacity of 8, then 16 up to 64, then a quarter of the
@@ -126,19 +157,16 @@
   list.SetCapacity(10);
   EXPECT_EQ(list.Capacity(), 10);
   list.SetCount(3);
-  EXPECT_EQ(list[0], nullptr);
-  EXPECT_EQ(list[2], nullptr);
+  EXPECT_EQ(Entries(list), (std::vector<int*>{nullptr, nullptr, nullptr}));
   list.Set(1, &b);
   list.Insert(0, &a);
   list.Add(&c);
-  ASSERT_EQ(list.Count(), 5);
-  EXPECT_EQ(list[0], &a);
-  EXPECT_EQ(list[2], &b);
+  EXPECT_EQ(Entries(list), (std::vector<int*>{&a, nullptr, &b, nullptr, &c}));
   EXPECT_EQ(list.IndexOf(&c), 4);
   list.Delete(0);
-  EXPECT_EQ(list[1], &b);
+  EXPECT_EQ(Entries(list), (std::vector<int*>{nullptr, &b, nullptr, &c}));
   EXPECT_EQ(list.Remove(&c), 3);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Entries(list), (std::vector<int*>{nullptr, &b, nullptr}));
   EXPECT_THROW(list.Get(3), std::out_of_range);
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
   // A capacity below the count is raised to the count instead of dropping entries.
@@ -149,39 +177,35 @@
 TEST(SystemList, QuickSortWithCompareFunction) {
   const std::vector<std::vector<int>> inputs = {
       {}, {1}, {2, 1}, {5, 3, 9, 1, 3, 7, 0, 3}, std::vector<int>(200, 4), {9, 8, 7, 6, 5, 4, 3}};
-  for (std::vector<int> values : inputs) {
-    engine::TSystemList<int> list;
-    for (int& v : values) list.Add(&v);
-    list.Sort([](const int* x, const int* y) { return *x < *y ? -1 : *x > *y ? 1 : 0; });
-    for (int i = 1; i < list.Count(); ++i) EXPECT_LE(*list[i - 1], *list[i]);
-    EXPECT_EQ(list.Count(), static_cast<int>(values.size()));
+  const auto ascending = [](const int* x, const int* y) { return *x < *y ? -1 : *x > *y ? 1 : 0; };
+  for (const std::vector<int>& input : inputs) {
+    // Comparing with a sorted copy also shows that no value was lost or duplicated.
+    std::vector<int> expected = input;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortThroughList(input, ascending), expected);
   }
   // A larger shuffled set, sorted descending.
   std::vector<int> many(5000);
   // 7919 shares no factor with 5000, so i * 7919 % 5000 takes every value from 0 to 4999 exactly
   // once. The descending compare then puts 4999 - i at index i.
   for (int i = 0; i < 5000; ++i) many[i] = (i * 7919) % 5000;
-  engine::TSystemList<int> list;
-  for (int& v : many) list.Add(&v);
-  list.Sort([](const int* x, const int* y) { return *y - *x; });
-  for (int i = 0; i < 5000; ++i) EXPECT_EQ(*list[i], 4999 - i);
+  std::vector<int> descending(5000);
+  std::iota(descending.rbegin(), descending.rend(), 0);
+  EXPECT_EQ(SortThroughList(many, [](const int* x, const int* y) { return *y - *x; }), descending);
 }
 
 TEST(SystemList, InconsistentComparisonNeverLeavesTheList) {
   // A comparison that calls everything smaller (or greater) than everything
   // else, itself included: the sort ends and keeps every entry.
+  std::vector<int> values(100);
+  std::iota(values.begin(), values.end(), 0);
   for (int answer : {-1, 1}) {
-    std::vector<int> values(100);
-    for (int i = 0; i < 100; ++i) values[i] = i;
-    engine::TSystemList<int> list;
-    for (int& v : values) list.Add(&v);
     // The order means nothing with this compare, so the entries seen are sorted again and matched
     // against the originals. That shows none were lost or duplicated.
-    list.Sort([answer](const int*, const int*) { return answer; });
-    std::vector<int> seen;
-    for (int i = 0; i < list.Count(); ++i) seen.push_back(*list[i]);
+    std::vector<int> seen =
+        SortThroughList(values, [answer](const int*, const int*) { return answer; });
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, values);
+    EXPECT_EQ(seen, values) << answer;
   }
 }
 
